When a path does not lead to a plain file, the reason given for the failed load or open is too vague. A link whose target is gone is reported as "no such file", although the link is there in its folder. A ring of links, a named pipe, a socket or a device is reported only as "the file cannot be read". The reason should say which of these it is, and name a broken link's target. openFailureReason should also answer "the file cannot be read" when the contents cannot be opened, instead of judging the format. Other reasons keep their wording.

unreadableFileReason asks the file system for the size and turns the error code into one of three sentences. A missing path is "no such file", a folder is "it is a folder, not a file", and any other error is "the file cannot be read". The error code and the path can tell more than that, and a user can act on the extra detail. I want the function to use it.

The broken link is the clearest case. std::filesystem::file_size follows links, so a link `a.nef` that points at `/mnt/card/a.nef` on an unmounted card gives no_such_file_or_directory, and the answer is "no such file". The user sees `a.nef` in the folder and has every reason to doubt that sentence. With the change the answer is `it is a link to "/mnt/card/a.nef", where no file is found`, which points straight at the card.

To find this out I call std::filesystem::read_symlink with its error-code overload, and only after the size query has said that nothing is there. For a path that is no link, including one that does not exist at all, the call sets its error, and missingFileReason returns "no such file" as today. One query answers both whether there is a link and where it points, so a separate is_symlink test would add nothing. An ordinary missing file therefore keeps its exact text.

The target is shown as the link stores it. I considered resolving it to an absolute path, but the stored text is what the user sees when inspecting the link, and resolving a path that does not exist brings failures of its own. A target may itself be a broken link. For that reason the sentence says that no file is found there, and does not claim that the target is absent. A broken link among the parent folders is not looked for, so such a path still reads "no such file".

A link that points at itself is a different error. The size query then fails with too_many_symbolic_link_levels, which today falls through to "the file cannot be read". The same error covers a ring among the parent folders and a chain that is merely longer than the system follows. A sentence claiming that the file links to itself would sometimes be false, so I use "its path leads through too many links", which holds in all three situations.

Named pipes, sockets and devices exist and may even be readable, yet they have no size to report. For `/dev/null` the standard library's size query normally reports an error, so the present answer is "the file cannot be read", which suggests a permission problem. The new answer is "it is a device, not a file", in the same form as the sentence for a folder. specialFileKind takes the type from std::filesystem::status, which follows links as the size query does, so a link to a pipe is described as a pipe.

I place the special-file test before the general error test and do not make it depend on a particular error code. The existing comment already allows for a folder that shows up only through a second query, and the same caution suits pipes and devices. It also ensures that a pipe is answered before anything tries to open it, because opening a pipe without a writer can block. The cost is one more status query for an ordinary file, which is small beside reading an image.

The last gap is in openFailureReason. A file can give its size and still refuse to be opened, for instance when the user lacks read permission on it. The function checks only unreadableFileReason and then goes straight to openedByRawDecoder, whose RawOpening result carries no status. Such a file probably ends with the general answer that its format is not one this program reads, which blames the contents for a permission problem. loadFailureReason avoids this only because its caller hands it kStatusCannotOpenFile.

I could carry the status of the raw decoder's opening out in RawOpening and test it afterwards. That would rest on which code each of its openers returns for a locked file, and that would still have to be checked. A std::ifstream opened before the decoder runs asks exactly the question that matters, and it skips the work that follows when the answer is no. I keep this test out of unreadableFileReason, because loadFailureReason and pixelRefusalReason also use that function and their answers for a locked file should not change.

The sentence "the file cannot be read" is then needed in three places, so I give it a constant, kCannotBeRead, next to kLoadFailed. loadFailureReason uses it for kStatusCannotOpenFile with the same text as before. I leave the wording general and do not mention permission, since an open can also fail for other reasons, such as an I/O error or a lack of file descriptors.

Callers need no change. The processor passes loadFailureMessage and loadFailureLine to reportLoadFailure, and the info and batch commands print what openFailureReason returns, so they pick up the new sentences as plain text. The new reasons have no full stop, because the message function supplies it. The quotation marks around a link's target match those the alert puts around the file name. The comment at the head of the file should mention both the answers taken from the file system and the extra open.

Tests should create a link to a missing path and expect the sentence with that target, create a link to itself, and make a named pipe with mkfifo, each through openFailureReason and loadFailureReason. A plain missing path must still give "no such file", and a folder must keep its sentence. For a file without read permission, openFailureReason should give "the file cannot be read". That case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,12 +3,15 @@
  * checks that the file's size can be read, then looks for findings from the most specific to the
  * most general, and the first match is the answer. Findings travel as refusal fields, recorded by
  * the raw decoder or made from a standard image's defect, and one function turns them into a
- * sentence. When the caller has no image record, the file is opened again to obtain one. The two
- * message functions at the end only wrap the resulting reason.
+ * sentence. When the caller has no image record, the file is opened again to obtain one, once a
+ * plain open has shown that its contents can be reached. A path that leads to no plain file, such
+ * as a broken link or a named pipe, is answered from the file system alone, with what stands
+ * there. The two message functions at the end only wrap the resulting reason.
  */
 #include "engine/load_failure.h"
 
 #include <cctype>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kLoadFailed = "Loading of image file failed";
+// The answer for a file that is there but whose size or contents cannot be had.
+constexpr const char* kCannotBeRead = "the file cannot be read";
 
 // One past the last byte the record's raw data tables point at in the file; an EIP member's
 // offsets count from the member's start.
@@ -53,19 +58,64 @@
   return "it needs";
 }
 
-// Why the file itself cannot be read; none when its size can be.
+// Why nothing is found at a path. A link whose target is missing is told with that target, since
+// the link itself still shows in its folder.
+std::string missingFileReason(const std::filesystem::path& file) {
+  // The query fails for a path that is no link, so a plain missing file ends here. A broken link
+  // among the folders of the path is not looked for.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+  if (ec || target.empty()) return "no such file";
+  // The target is shown as the link stores it. It may be a broken link in its turn, so the
+  // sentence says only that no file is found there.
+  return "it is a link to \"" + target.string() + "\", where no file is found";
+}
+
+// What stands at a path that is neither a file nor a folder, with its article; null for those two
+// and for a path that cannot be examined.
+const char* specialFileKind(const std::filesystem::path& file) {
+  // The status follows links, as the size query does: a link to a pipe counts as a pipe.
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device";
+    // A standard library may add types of its own, so the cases cannot name every one.
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the contents can be opened, which a readable size does not promise. Only for a path
+// that unreadableFileReason has passed: opening a pipe could wait for its writer.
+bool opensForReading(const std::filesystem::path& file) {
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Why the file itself cannot be read; none when it is a plain file whose size can be.
 std::optional<std::string> unreadableFileReason(const std::filesystem::path& file,
                                                 uintmax_t& size) {
   // The error-code overloads keep a missing or locked file from throwing. The size means something
   // only when this function returns no reason, so callers test the result before using it.
   std::error_code ec;
   size = std::filesystem::file_size(file, ec);
-  if (ec == std::errc::no_such_file_or_directory) return "no such file";
+  if (ec == std::errc::no_such_file_or_directory) return missingFileReason(file);
   // A folder may show as an error of the size query or only through the second query. That query
-  // writes the same error code, so its own failure is caught by the next test.
+  // writes the same error code, so its own failure is caught by the tests that follow.
   if (ec == std::errc::is_a_directory || (!ec && std::filesystem::is_directory(file, ec)))
     return "it is a folder, not a file";
-  if (ec) return "the file cannot be read";
+  // A ring of links gives this error, and so does a chain longer than the system follows.
+  if (ec == std::errc::too_many_symbolic_link_levels)
+    return "its path leads through too many links";
+  // Asked whether or not the size query failed, so that no pipe or device is ever opened.
+  if (const char* kind = specialFileKind(file))
+    return std::string("it is ") + kind + ", not a file";
+  if (ec) return kCannotBeRead;
   return std::nullopt;
 }
 
@@ -329,7 +379,7 @@
   if (auto unreadable = unreadableFileReason(file, size)) return *unreadable;
   // The size can be readable while the contents are not, for instance without read permission, so
   // the probe above does not cover this status.
-  if (status == kStatusCannotOpenFile) return "the file cannot be read";
+  if (status == kStatusCannotOpenFile) return kCannotBeRead;
   // A file cut short or refused at its opening gives no pixels, whatever memory the load found.
   if (auto cut = truncationOf(size, info)) return *cut;
   if (auto refused = refusalOf(size, info.refusal)) return *refused;
@@ -350,6 +400,9 @@
 std::string openFailureReason(const std::filesystem::path& file, OpenedName name) {
   uintmax_t size = 0;
   if (auto unreadable = unreadableFileReason(file, size)) return *unreadable;
+  // RawOpening carries no status, so without this test a file lacking read permission would be
+  // judged by its format, which nobody has seen.
+  if (!opensForReading(file)) return kCannotBeRead;
   const RawOpening opening = openedByRawDecoder(file);
   if (auto refused = recognisedRefusal(file, size, opening)) return *refused;
   // All three conditions are needed: the name promises a raw file, the opening did not rule out
